When an end-to-end test fails, its scratch folder is deleted with the script, the error log and the PDFs in it, so there is nothing left to open. Setting the environment variable TESSARO_KEEP_TMP to anything but an empty value or 0 should leave every non-empty scratch folder in place and print its full path on standard error. Without it, folders must still be removed.

The TempDir destructor does one thing: it calls `std::filesystem::remove_all` on `path`, whatever happened while the folder was in use. That is right for an ordinary run and unhelpful for a failing one, because the files that explain the failure go with it. Tests such as the viewer appearance one put the content of err.log into the failure message, but a log says little about a PDF that renders wrongly. Today the way to look at that PDF is to change the test so that it copies the file elsewhere, or to stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a public member. An argument would have to be passed in each test and compiled in, whereas a variable applies to an already built test binary. It also leaves the TempDir interface alone, so callers need no change. I read it in the destructor, where the decision is made. Keeping folders only after a failure would be tidier, but these lines know nothing about the test's outcome, and tying them to the test framework would also affect the benchmarks, which share these helpers.

The value needs a clear meaning. An unset or empty TESSARO_KEEP_TMP means no, and so does 0, so that someone who exports it can switch it off for a single run. Any other value means yes. Suppose `path` is /tmp/tessaro-test-a1B2c3 and the folder holds err.log. At present it is removed whatever the environment says. With TESSARO_KEEP_TMP=1 the folder stays and standard error gets "kept scratch folder: /tmp/tessaro-test-a1B2c3". With TESSARO_KEEP_TMP=0 the destructor goes on to `remove_all` as before.

A folder with a random name is of little use unless the path is shown, hence the message. The path can be relative if TMPDIR is relative, and then the bare text would mislead a reader in another directory, so I print the absolute form. If that conversion fails, the path as stored is still better than nothing. An empty folder offers nothing to inspect, so it is removed even when the variable is set. If the emptiness check itself fails, for instance because a test has already deleted its folder, the destructor falls through to `remove_all` and does not claim to have kept anything. Both filesystem queries use the `error_code` overloads, for the same reason that the removal does: a filesystem error must not become an exception in a destructor.

A test should pin down four cases with a TempDir in an inner scope: the variable unset, set to 0, set to 1 with a file inside, and set to 1 with the folder left empty. Only the third should leave the folder behind, and that test has to delete it itself and restore the variable afterwards. The opening comment should mention the variable too, since that is where someone looking for such a switch is likely to start.

@@ -2,7 +2,7 @@
  * Runs shell commands through popen, capturing their output and exit status. On top of that it
  * drives the programs under test and the qpdf, pdftotext and pdfinfo oracles, passing every path
  * through sh_quote so that spaces or quotes survive the shell. TempDir gives each test its own
- * scratch folder.
+ * scratch folder, removed with the TempDir unless TESSARO_KEEP_TMP asks for it to stay.
  */
 #include "tests/support/run_tools.h"
 
@@ -58,8 +58,33 @@
     path = tmpl;
 }
 
+namespace {
+
+// Whether TESSARO_KEEP_TMP asks for scratch folders to stay, so that the files of a failed test can
+// be inspected. Unset, empty and "0" all mean no.
+bool keep_scratch() {
+    const char* v = std::getenv("TESSARO_KEEP_TMP");
+    return v && *v && std::string(v) != "0";
+}
+
+// Tells on standard error where a kept folder is.
+void report_kept(const std::string& path) {
+    std::error_code ec;
+    // A relative TMPDIR gives a relative path, which would mean little in another directory.
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    std::fprintf(stderr, "kept scratch folder: %s\n", ec ? path.c_str() : full.c_str());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to inspect and goes anyway. When the check itself fails, for
+    // instance because the folder is already gone, the normal removal below applies.
+    if (keep_scratch() && !std::filesystem::is_empty(path, ec) && !ec) {
+        report_kept(path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path, ec);
 }
